When the shop store refuses a filter, the description often gives a wrong or vague reason. (Code = 'it's') and (Code = 'x' OR BarCode = 'y') are both called an unclosed parenthesis, nested parentheses are called a missing column name, and a bare column is told that only = compares. A stray closing parenthesis, or a filter that stops where a term should follow, gets a vague reason, and a NUL in the filter can hide the reason altogether. The description should name the actual fault, since callers correct their filters from it. Which filters are accepted, and the E_INVALIDARG code, must stay the same.

The description built by Refuse is what tells a caller how to correct a filter, so a wrong reason in it is a defect even though the refusal itself is right. ParseTerm decides the reason from whichever check happens to fail first, and several of those checks fail for more than one cause. The grammar and the E_INVALIDARG code are fine. What needs repair is the step from a failed check to the sentence that explains it.

The clearest case is the closing parenthesis. After the value, ParseTerm asks for a `)` when the term began with `(`, and anything else becomes "a parenthesis is not closed". Take `(Code = 'it's')`, where the caller forgot to double the quote. The text value ends at the second quote, the scanner stands on `s`, and the present reason is the unclosed parenthesis, although the caller can see a closing one. With the new lines the scanner is not at the end, Word returns `s`, and the reason becomes "unexpected word s", which points at the quote.

The same check also catches a caller who wraps the whole filter. For `(Code = 'x' OR BarCode = 'y')` the present lines again say "a parenthesis is not closed". The new lines read `OR`, recognise it as a joining word and answer "a parenthesis holds one term and must close before OR". I choose that wording because it is also right for `(Code = 'x' OR (BarCode = 'y')`, where the first parenthesis really was forgotten. The old reason remains for a filter that ends before the parenthesis closes, which is the one case it describes exactly.

At the start of a term, `((Code = 'x'))` takes one `(`, and then Word finds no name at the second one, so the caller reads "a column name is missing" while the name is plainly there. A second `(` directly after the first now gets "parentheses cannot be nested". A filter that stops at this point, such as `Code = 'x' OR` or a lone `WHERE`, also falls into the missing column name today. What is missing there is a whole term, so I test for the end before reading the name. An empty pair of parentheses still reaches the old reason, which fits it.

A column without any comparison is the next mismatch. `WHERE ForSale` looks natural for a yes/no column, and the answer "only = compares" suggests that some other operator was used. When the filter ends, a `)` follows, or a joining word follows, the reason now says that the column is not compared with a value, using the store's spelling from `t.column`. For `Code LIKE 'x'` the old sentence is accurate and stays. Reading past the `)` or the word here is harmless, because both paths end in Refuse, which does not return.

In Parse, a surplus `)` after a complete term makes Word return an empty string, so `Code = 'x')` is described as "unexpected text after a term". That is true but vague. ParseTerm consumes the parenthesis that belongs to its own term, so a `)` found at this point can only be one that was never opened, and the loop can say so before it looks for a word.

The last problem is in Refuse itself. It places the caller's filter in front of the reason, and ParseTerm asks Value to refuse a NUL inside a text. ReportFailure takes its text as a `const wchar_t*`, and the error info is probably filled from a NUL-terminated string as well. If so, the description stops at the NUL in the quoted filter, and the sentence explaining the NUL is never read. Writing each NUL as the two characters `\0` keeps the rest of the description reachable and shows where the character stands.

I considered making the parser more generous instead, by accepting nested parentheses or a parenthesis around the whole filter. That would change what the store takes, and the refusal text itself promises terms joined by OR or by AND. It would also raise the question of mixed groups, which the parser deliberately refuses. Putting the position of the fault into the message was another possibility, but a position beside a wrong reason would still mislead.

Two small helpers keep the wording consistent. IsJoiningWord is needed in ParseTerm as well as in Parse, and Unexpected builds the sentence for a leftover word or sign in both places. Parse therefore keeps its existing texts for a leftover after a term, while ParseTerm gets the matching "after a value" form. The test for mixed OR and AND still relies on `isOr`, so I keep computing it there, now after the word is known to be a joining one.

Nothing that parses today may start to fail. Each new check either sits on a path that already ended in Refuse, or tests for a character or an end that no valid term could have at that point. The probe for a second `(` consumes something only when it is about to refuse, and the probe for `)` in Parse behaves the same way. I rely on Char leaving its character unread when it does not match, as the existing optional `(` already does.

A test should pin the reason as well as the HRESULT. Useful inputs are `(Code = 'it's')`, the wrapped OR filter, `((Code = 'x'))`, `Code = 'x')`, `WHERE ForSale`, `Code = 'x' OR`, and `(Code = 'x'` for the unclosed reason that remains. A filter with a NUL inside a text should yield a description that still contains the closing advice about WHERE. The existing cases that compare Condition with its expected SQL already guard the accepted filters, because the terms are filled as before.

@@ -12,18 +12,49 @@
 
 namespace {
 
+// The filter as a refusal quotes it. A NUL is written as \0: left as it is, it could end the
+// description before the reason that follows the filter.
+std::wstring ShownFilter(const std::wstring& filter)
+{
+    std::wstring shown;
+    for (wchar_t c : filter) {
+        if (c == L'\0')
+            shown += L"\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Callers put no return after it and rely on it not coming back: ParseTerm would otherwise go on
 // with an empty column or a missing value.
 [[noreturn]] void Refuse(const std::wstring& filter, const std::wstring& why)
 {
-    Fail(E_INVALIDARG, L"The filter \"" + filter + L"\" is refused (" + why +
+    Fail(E_INVALIDARG, L"The filter \"" + ShownFilter(filter) + L"\" is refused (" + why +
                            L"); the store takes WHERE (Column = 'value') terms on its own columns, joined by OR "
                            L"or by AND");
+}
+
+bool IsJoiningWord(const std::wstring& word)
+{
+    return EqualsNoCase(word, L"OR") || EqualsNoCase(word, L"AND");
+}
+
+// The reason for refusing what stands after `place`: the word read there, or, when `word` is
+// empty, text that is no word.
+std::wstring Unexpected(const std::wstring& word, const wchar_t* place)
+{
+    return word.empty() ? L"unexpected text after " + std::wstring(place) : L"unexpected word " + word;
 }
 
 FilterTerm ParseTerm(FilterScanner& sc, const std::wstring& filter, const std::vector<std::wstring>& columns)
 {
     bool paren = sc.Char(L'(');
+    // Both would otherwise be taken for a missing column name.
+    if (sc.AtEnd())
+        Refuse(filter, L"the filter ends where a term is expected");
+    if (paren && sc.Char(L'('))
+        Refuse(filter, L"parentheses cannot be nested");
     std::wstring column = sc.Word();
     FilterTerm t;
     // The name is copied from the store's list, not from the caller, so t.column stays empty when
@@ -33,14 +64,27 @@
             t.column = c;
     if (t.column.empty())
         Refuse(filter, column.empty() ? L"a column name is missing" : L"the store has no column " + column);
-    if (!sc.Char(L'='))
+    if (!sc.Char(L'=')) {
+        // A column standing alone has no operator to complain about. Reading on is harmless here,
+        // as the term is refused either way.
+        if (sc.AtEnd() || sc.Char(L')') || IsJoiningWord(sc.Word()))
+            Refuse(filter, L"column " + t.column + L" is not compared with a value");
         Refuse(filter, L"only = compares");
+    }
     // A null result means the value was read; otherwise it is the reason, passed on in the
     // refusal.
     if (const wchar_t* why = sc.Value(t.isText, t.text, t.number, true))
         Refuse(filter, why);
-    if (paren && !sc.Char(L')'))
-        Refuse(filter, L"a parenthesis is not closed");
+    if (paren && !sc.Char(L')')) {
+        if (sc.AtEnd())
+            Refuse(filter, L"a parenthesis is not closed");
+        // Something else stands before the parenthesis closes: a further term, or what is left of
+        // a text whose quotes were not doubled, as in (Code = 'it's').
+        std::wstring next = sc.Word();
+        if (IsJoiningWord(next))
+            Refuse(filter, L"a parenthesis holds one term and must close before " + next);
+        Refuse(filter, Unexpected(next, L"a value"));
+    }
     return t;
 }
 
@@ -62,10 +106,13 @@
         f.terms.push_back(ParseTerm(sc, filter, columns));
         if (sc.AtEnd())
             break;
+        // ParseTerm takes the ) of its own term, so one that stands here was never opened.
+        if (sc.Char(L')'))
+            Refuse(filter, L"a parenthesis is closed but not opened");
         std::wstring word = sc.Word();
+        if (!IsJoiningWord(word))
+            Refuse(filter, Unexpected(word, L"a term"));
         bool isOr = EqualsNoCase(word, L"OR");
-        if (!isOr && !EqualsNoCase(word, L"AND"))
-            Refuse(filter, word.empty() ? L"unexpected text after a term" : L"unexpected word " + word);
         // The first joining word sets the mode and later ones must agree: in A = 1 OR B = 2 AND C
         // = 3, any is true when AND arrives, so the filter is refused.
         if (joined && isOr != f.any)
